The beach painter never looks at cairo's error state. If a cairo call fails partway through, the later drawing is silently skipped and the painter returns as if all were well, so a picture without its palm or hammock can be saved as finished. A canvas at a scale other than 1 also gives a wrong beach without complaint, because the sea and sand do not fit it. Both cases should stop with an error. A cairo failure should report which part of the beach was being painted and cairo's reason, and a wrong scale should be reported with its value. Successful pictures must not change.

paintBeachBackground issues a long run of cairo calls for the sky, clouds, loungers, trunk, fronds, coconuts and hammock, and it returns void without asking cairo whether any of them worked. Cairo does not report errors from the individual calls. It records the first error on the context, and from then on it ignores drawing on that context. A failure near the beginning therefore costs not one shape but everything that cairo would have drawn after it.

The numbers in the function make this more than a memory problem. Each lounger gets a scale as its last argument, and somebody adjusting the scene can easily type a bad one. With lounger(cr, 500, 800, 0), the zero presumably reaches cairo_scale, which rejects it as a matrix that cannot be inverted. Under the present lines the function still returns normally, and the picture has sky, clouds, sea and sand but no loungers, palm or hammock. Nothing points to the first lounger as the cause.

With the checks in place, the same zero stops the painter straight after that lounger. It throws a std::runtime_error whose text starts with "beach background: cairo error at lounger 1 of 3: " and ends with whatever cairo_status_to_string gives for the status. If the bad value were in the second entry, the text would say "lounger 2 of 3". That leads directly to the number to correct.

A single check at the end of the function would also detect a failure, since cairo keeps the error. It would only say that something went wrong somewhere in the beach, though, and by then the sticky status no longer tells where. Checking after each layer costs two status queries per step and keeps the location. For clouds, loungers, fronds and coconuts I check after each piece and give its number, because those are the repeated items whose values vary.

I query the surface as well as the context. The sea and sand are written through canvas.put between beginPixels and endPixels, so a failure there might be recorded on the surface and reach the context only at the next drawing call. Without the surface query, such an error would probably be blamed on the first lounger. The gradient patterns need no query of their own, because cairo_set_source puts the context into an error state when it is handed a pattern that has failed.

The canvas may also arrive with an error already set, from a failed creation or from earlier drawing. I check for that before the sky and report it as an error at "the start", so that the sky is not blamed for it. This also means that the pixel pass is never entered on a canvas that cairo has already given up on. Whether the Canvas constructor checks its own surface still has to be confirmed, but the check is right in either case.

The scale is a separate way to get a wrong picture without a word. Canvas keeps width() and height() in the picture's units, while put addresses the surface's own pixels. The function takes w and h from width() and height(), and the pixel pass probably runs up to those. On a 1600 by 1200 canvas at scale 2 the surface is 3200 by 2400 pixels, so the sea and sand would stop at column 1599 and row 1199, with sky left around them. Cairo sees no error in that, so a status check cannot catch it.

I refuse such a canvas instead of teaching the pixel pass to fill it. Supporting larger scales would mean deciding how the noise and the shoreline should be sampled between picture pixels, which is a feature and not error handling. The refusal is a std::invalid_argument, since the caller chose the scale, and its text ends with "got scale 2" in this example. The Canvas documentation promises a sharper version only of painters that draw solely through cr(), so no caller should depend on a scaled beach, though the calling code is worth checking for this.

Exceptions suit a function that returns void and whose declaration has to stay as it is. A return value would need a change to the header, and a line on standard error would still let the incomplete picture be saved. The one thing to verify is how the program's top level treats an exception. Even if nothing catches it, the run ends abnormally instead of writing a bad file, which is the better outcome.

The successful path must produce the same pixels. The clouds need the most care here, because their position and size come from dice.range calls written as arguments of one call, and C++ leaves the order of evaluating those arguments open. Moving them into named variables could change which random number goes to which argument, so I leave that call exactly as it stands and only put the check after it. The lounger coordinates move into a small table with the same values in the same order, and the fronds are still taken from crown in sequence.

None of the checks falls between beginPixels and endPixels, so an exception cannot leave the canvas in the middle of direct pixel access. None of them falls between a cairo_save and its cairo_restore either, but a context in an error state stays unusable all the same, because cairo offers no way to clear the error. The caller has to discard that canvas.

A test can provoke the cairo case without any special hook by calling cairo_scale(canvas.cr(), 0, 0) before painting, and then expecting a std::runtime_error that mentions "the start". A second test should pass a canvas at scale 2 and expect std::invalid_argument with the scale in its text. A third should paint a sound canvas at scale 1 and confirm that nothing is thrown and that the pixels match those painted today.

@@ -3,6 +3,9 @@
 // with small clouds.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "picture-maker/Noise.h"
 #include "picture-maker/Painters.h"
@@ -22,6 +25,31 @@
 // Middle height of the waterline, which swings 18 either way before noise. It must stay well below
 // kHorizon on the picture, because the sea shading divides by the distance between them.
 constexpr double kShore = 720;
+
+// Sea and sand are written as surface pixels but counted by the picture's width and height, and
+// the two agree only at scale 1. On a larger surface they would stop short, with sky around them.
+void requireScaleOne(const Canvas& canvas) {
+    if (canvas.scale() == 1) return;
+    throw std::invalid_argument("beach background: needs a canvas at scale 1, got scale " +
+                                std::to_string(canvas.scale()));
+}
+
+// Throws if cairo has failed by the end of the named step. Cairo keeps its first error and ignores
+// all drawing after it, so an unnoticed failure would pass for a picture that merely lacks its
+// later layers. The surface is asked too, since an error from the pixel pass may not have reached
+// the context yet.
+void requireCairoOk(Canvas& canvas, const std::string& step) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("beach background: cairo error at " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// The same for one of several like pieces, numbered from 1.
+void requireCairoOk(Canvas& canvas, const std::string& piece, int number, int count) {
+    requireCairoOk(canvas, piece + " " + std::to_string(number) + " of " + std::to_string(count));
+}
 
 void cloud(cairo_t* cr, double x, double y, double size, Dice& dice) {
     for (int i = 0; i < 7; ++i) {
@@ -137,16 +165,24 @@
 void paintBeachBackground(Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
     cairo_t* cr = canvas.cr();
+    requireScaleOne(canvas);
+    // An error left by earlier drawing must not be blamed on the sky.
+    requireCairoOk(canvas, "the start");
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHorizon);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.12, 0.42, 0.85);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.62, 0.84, 0.98);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    requireCairoOk(canvas, "the sky");
     Dice dice(55);
+    const int cloudCount = 14;
     // Centres end at 470. Even the largest puff, 55 * 0.2 lower with radius 55 * 0.6, reaches only
     // 514, clear of the horizon.
-    for (int i = 0; i < 14; ++i) cloud(cr, dice.range(0, w), dice.range(60, kHorizon - 90), dice.range(22, 55), dice);
+    for (int i = 0; i < cloudCount; ++i) {
+        cloud(cr, dice.range(0, w), dice.range(60, kHorizon - 90), dice.range(22, 55), dice);
+        requireCairoOk(canvas, "cloud", i + 1, cloudCount);
+    }
 
     // Sea and sand, shaded pixel by pixel.
     canvas.beginPixels();
@@ -173,11 +209,16 @@
             }
         }
     canvas.endPixels();
-
-    // Sun loungers on the sand.
-    lounger(cr, 500, 800, 0.95);
-    lounger(cr, 700, 850, 1.05);
-    lounger(cr, 1120, 820, 1.0);
+    requireCairoOk(canvas, "the sea and sand");
+
+    // Sun loungers on the sand, each given as x, y and scale.
+    const double loungers[][3] = {{500, 800, 0.95}, {700, 850, 1.05}, {1120, 820, 1.0}};
+    const int loungerCount = int(std::size(loungers));
+    for (int i = 0; i < loungerCount; ++i) {
+        const auto& l = loungers[i];
+        lounger(cr, l[0], l[1], l[2]);
+        requireCairoOk(canvas, "lounger", i + 1, loungerCount);
+    }
 
     // The palm: a leaning, ringed trunk rising from the left.
     cairo_new_path(cr);
@@ -211,18 +252,26 @@
         cairo_curve_to(cr, lx + 10, ly + 8, rx - 10, ry + 8, rx, ry);
     }
     cairo_stroke(cr);
+    requireCairoOk(canvas, "the trunk");
     // Fronds spread from the crown.
     const double crown[][3] = {{-2.9, 420, 0.55}, {-2.3, 380, 0.35}, {-1.6, 300, 0.1},
                                {-0.9, 400, 0.35}, {-0.3, 460, 0.55}, {0.4, 380, 0.7},
                                {2.5, 360, -0.6}, {-3.6, 330, -0.5}};
+    const int frondCount = int(std::size(crown));
     // The droop acts along the turned y axis, so its sign has to be chosen with the angle: at 2.5
     // that axis points up, and the negative droop bends the tip down.
-    for (const auto& f : crown) frond(cr, 575, 215, f[0], f[1], f[2]);
+    for (int i = 0; i < frondCount; ++i) {
+        const auto& f = crown[i];
+        frond(cr, 575, 215, f[0], f[1], f[2]);
+        requireCairoOk(canvas, "frond", i + 1, frondCount);
+    }
     // Coconuts.
-    for (int i = 0; i < 3; ++i) {
+    const int coconutCount = 3;
+    for (int i = 0; i < coconutCount; ++i) {
         cairo_arc(cr, 560 + i * 22, 240 + (i % 2) * 12, 17, 0, 2 * M_PI);
         setHex(cr, 0x5a3d1c);
         cairo_fill(cr);
+        requireCairoOk(canvas, "coconut", i + 1, coconutCount);
     }
 
     // A rope hammock slung between the palm and a post to its left.
@@ -259,6 +308,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_restore(cr);
+    requireCairoOk(canvas, "the hammock");
 }
 
 }  // namespace rebus::pictures
